The family tree leaves out things a user often wants to know. A class row shows a name and an id, but not the source or path that its record may carry. Nothing on a collapsed family says how many classes it holds, so the user has to open it and count. Show this as tool tips: source and path on a class's name and id, and class counts on families, sub-families and the family column's header once the tree is complete. Device text must appear literally, and the cells' own texts must stay as they are.

At present classItem takes a whole IdRecord and uses two of its fields, writing record.name into NameColumn and record.id into IdColumn. The record also has source and path, and a device's class map fills both. That information reaches the function that builds the row and is dropped there, so a user who wonders where a class comes from finds no answer in its row.

The second gap concerns the groups. When finish runs, only the families show, as its comment on the column width says. A family row at that point gives no sign of whether it holds two classes or two hundred. The number is cheap to obtain, because the finished tree has families at the top level, sub-families below them and classes below those.

More columns would be the obvious alternative, but they cost width in a tree that already spreads over four columns. They would also touch the form and probably the code that reads the cells for the export and the search. Appending a count to the family's text, as in "Audio (12)", is worse, because that text is what the tree sorts by and what the export probably writes as the family's name. A tool tip lives in its own item role, so the cell texts and the sort key stay as they are.

For a class, the tool tip can be made where the item is made. The item is not in any tree yet at that moment, so setting extra data on it notifies no view. I set the tip on both NameColumn and IdColumn, the two cells of the row that carry text. A record with neither source nor path gets no tool tip, and a record with only one of them gets a single line rather than an empty label.

The source and path are device text, and Qt treats a tool tip that looks like HTML as rich text. If I passed the values through as they are, one containing angle brackets could lose characters or change the formatting. I therefore make the tool tip rich text on purpose and escape each value with toHtmlEscaped. The paragraph uses white-space:pre, so that a long path with spaces in it stays on one line.

Take a record with the name "Mixer", the id "0x10", the source "static" and the path "/lib/a<b>.so". Today its item has "Mixer" and "0x10" in its two cells, and toolTip returns an empty string for both. With the change the cells are the same, and both tool tips have a line "Source: static" and a line "Path: /lib/a<b>.so" when displayed. In the stored string the brackets of the path are &lt; and &gt;, so a test that compares the raw value has to expect those.

The group counts cannot be made at the same point, because a family keeps growing while the fill runs. Updating them on every tick would rewrite the same tips again and again for numbers that are soon out of date. finish is the right moment, since the tree is complete by then. The walk visits every family and sub-family and takes childCount for the classes, so it costs a step per group and not per class.

The place inside finish matters. Changing data in the sort column of a QTreeWidget that has sorting enabled can schedule a sort of the whole tree, even when the changed role is only a tool tip. The families' tool tips go on FamilyColumn, which is exactly the column that enableSortingInOrder turns sorting on for. Setting the tips after that call could bring back the full sort that the call exists to avoid, so I set them first and leave a comment that says why.

As an example, suppose a family "Audio" has a sub-family "Codecs" with three classes and a sub-family "Effects" with one, and it is the only family in the tree. Today none of these rows has a tool tip. Afterwards "Codecs" says "3 classes", "Effects" says "1 class" and "Audio" says "4 classes in 2 sub-families". The header of the family column says "4 classes in 1 family". The singular needs its own form, because small groups are likely and "1 classes" reads badly.

An empty tree needs no special case. The loop over the top-level items does not run, and the header's tool tip becomes "0 classes in 0 families", which is a true and useful thing to read above an empty list. Each sub-family's tool tip sits on SubFamilyColumn, where its text is, just as the family's sits on FamilyColumn.

The change needs no new member and no new slot, so the class declaration stays as it is. The helpers are free functions beside classItem in the unnamed namespace, working on a record or on the tree they are given. One thing still has to be checked: the worker queues the available classes for this page, and it probably passes each record on with its source and path intact. If it cleared them, class rows would simply have no tool tip.

A test should fill the page from a record whose classes differ in these fields: one with both values, one with only a path, one with neither, and one with markup characters in its path. It should check the tool tips of the name and id cells, and that the cell texts equal the record's name and id. For the counts it should wait until the page is complete and then check a family with several sub-families, a sub-family with exactly one class, and the header. A check that the families are still in ascending order after the event loop has run would guard the order of the tree that finish takes for granted, though not the order of its steps.

@@ -4,6 +4,9 @@
 #include "DeviceCache.h"
 #include "FamilyGrouping.h"
 #include "FamilyTreeViewThread.h"
+
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
@@ -15,12 +18,73 @@
     IdColumn
 };
 
+// One line of a class's tool tip. The value is device text: escaped, it shows literally.
+QString tipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// What the columns leave out of a class's record, as rich text; empty when the record has
+// neither a source nor a path.
+QString classTip(const IdRecord& record)
+{
+    QStringList lines;
+    if (!record.source.isEmpty())
+        lines.append(tipLine(QStringLiteral("Source"), record.source));
+    if (!record.path.isEmpty())
+        lines.append(tipLine(QStringLiteral("Path"), record.path));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QTreeWidgetItem* classItem(const IdRecord& record)
 {
     auto* item = new CITreeWidgetItem;
     item->setText(NameColumn, record.name);
     item->setText(IdColumn, record.id);
+    const QString tip = classTip(record);
+    if (!tip.isEmpty()) {
+        item->setToolTip(NameColumn, tip);
+        item->setToolTip(IdColumn, tip);
+    }
     return item;
+}
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString classCountText(int count)
+{
+    return countText(count, QStringLiteral("class"), QStringLiteral("classes"));
+}
+
+// Tells in tool tips how many classes each sub-family, each family and the whole tree hold.
+// Visits the groups only, not their classes.
+void setCountTips(QTreeWidget* tree)
+{
+    const QString inGroups = QStringLiteral("%1 in %2");
+    const int families = tree->topLevelItemCount();
+    int total = 0;
+    for (int i = 0; i < families; ++i) {
+        QTreeWidgetItem* family = tree->topLevelItem(i);
+        const int subFamilies = family->childCount();
+        int classes = 0;
+        for (int j = 0; j < subFamilies; ++j) {
+            QTreeWidgetItem* subFamily = family->child(j);
+            subFamily->setToolTip(SubFamilyColumn, classCountText(subFamily->childCount()));
+            classes += subFamily->childCount();
+        }
+        family->setToolTip(FamilyColumn,
+                           inGroups.arg(classCountText(classes),
+                                        countText(subFamilies, QStringLiteral("sub-family"), QStringLiteral("sub-families"))));
+        total += classes;
+    }
+    tree->headerItem()->setToolTip(FamilyColumn,
+                                   inGroups.arg(classCountText(total),
+                                                countText(families, QStringLiteral("family"), QStringLiteral("families"))));
 }
 
 } // namespace
@@ -100,6 +164,9 @@
 
 void FamilyTreeView::finish()
 {
+    // Before sorting returns: in a sorting tree, a change in the sort column, even of a tool
+    // tip, can start a sort of the whole tree.
+    setCountTips(_familyTree);
     // The fill kept the tree in the order of its sort: sorting comes back without sorting again.
     CITreeWidgetItem::enableSortingInOrder(_familyTree, FamilyColumn, Qt::AscendingOrder);
     // Only the families show yet; the other columns have their width from the form.
